The layout of an output line is written out twice: once for the line of field names and once for records. The leading column of --all, the tabs between fields and the line end have to match in both, or the names no longer stand over their values. The message for a table that cannot be read is likewise spelled out twice, and main carries both record scans in full. Please give the line layout and the failure message one home apiece and make main short enough to read at a glance. Output, messages and exit status must stay as they are.

The dump has one layout rule: an optional leading column, then the fields with a tab between them, then a line feed. Today PutRecord applies that rule for records, and main applies it again for the field names. The two copies are not even written alike. PutRecord counts from 0 and puts a tab when k > 0, while main counts from 1 and puts a tab when k > 1. Anyone who changes the leading column has to notice both places, and a miss shifts the names against the values below them.

The failure message has the same problem. When Open fails, main prints kName, the table's FileName and StatusText. After a scan that ends badly, it prints the same three with "record N: " before the reason. The two format strings differ only in that middle part, and in both cases the exit status becomes 1.

The rest of main's length comes from the scans. The --all branch calls GoTo with its own counter, the other branch walks with First and Next, and both must leave a value in stop for the message that may follow. So main mixes command line, opening, layout, scanning and error handling, and stop is assigned in two branches with two different meanings of how it is obtained.

I make the line itself the shared piece. PutLine takes whether the leading column is wanted, whether the record is deleted, the number of fields, and a callable that gives field k counted from 0. For records the callable returns FieldValue, a view into the record buffer. For names it returns the std::string from FieldName. That temporary lives until the call to Put has finished, so the view that Put receives is valid throughout. A template parameter suits this better than std::function, because this runs once per field and should stay open to inlining. Collecting every value into a vector first would also unify the two, but it would add work per record for no gain.

With --all, a table whose fields are NAME and CITY gives the name line "\tNAME\tCITY\n" today, through the push_back of a tab in main. A deleted record holding Bob and Oslo gives "*\tBob\tOslo\n" through PutRecord. Under the new lines both come from PutLine: the names pass false for deleted and so get "\t", and the record passes table.Deleted == '*' and gets "*\t". Without --all the leading column is absent in both, so the lines are "NAME\tCITY\n" and, for a live record, "Bob\tOslo\n", as before.

One small difference is internal. The name line now goes through the check that calls Flush once gOut reaches kFlushAt, which only the records did until now. That changes at most when bytes are handed to stdio, never which bytes or in what order, so nobody reading stdout can tell.

The two scans move together into PutRecords, which returns the record where the scan stopped. I keep them as separate loops, because they differ in substance: --all has to visit deleted records by number, and First and Next presumably skip those. The live scan returns table.RecNo, just as stop takes it now. The --all scan returns its own counter, since GoTo leaves RecNo on the last good record and the message should name the one that failed. If GoTo(3) fails after two good records, stop is 3 today and PutRecords returns 3.

The present --all loop counts in int64_t so that the increment past INT32_MAX cannot overflow, and then casts each number back. I count in int32_t and return right after printing record INT32_MAX, before any increment. The same range is covered, the last possible record is still printed, and the cast disappears. In that extreme case Status is still Ok, which the check after the scan already treats as a normal end.

For the message, Fail takes an optional piece of text that stands before the reason. Passing the record number with 0 meaning "no record" looks neater, but it would be wrong. The live scan reports RecNo, and that can probably be 0 when the very first read fails, so today's message would say "record 0: " and a sentinel would silently drop it. With the text passed in, a stop of 0 still gives "record 0: " and a stop of 3 still gives "record 3: ", while a failed Open passes nothing and prints the file name followed directly by the reason. Fail returns 1, so main can return it or store it in rc.

Tests should pin the bytes rather than the structure. A small table with one deleted record, dumped with and without --all, fixes the leading column on the name line and on both kinds of record. A truncated table fixes the record number in the message for each scan, ideally including one cut inside its first record, and a missing table fixes the message without a record. All of these should give the same result before and after, including exit status 1 for the failures.

@@ -113,14 +113,40 @@
     gOut.append(s.substr(done));
 }
 
-void PutRecord(const TDbfTable& table, const std::vector<TDbfTable::FieldRef>& fields, bool all) {
-    if (all) gOut.append(table.Deleted == '*' ? "*\t" : "\t");
-    for (std::size_t k = 0; k < fields.size(); ++k) {
+// One line of the dump, of names or of a record: the leading column of --all,
+// then count fields, each as fieldAt(k) gives it, k from 0.
+template <typename TFieldAt>
+void PutLine(bool all, bool deleted, std::size_t count, TFieldAt fieldAt) {
+    if (all) gOut.append(deleted ? "*\t" : "\t");
+    for (std::size_t k = 0; k < count; ++k) {
         if (k > 0) gOut.push_back('\t');
-        Put(table.FieldValue(fields[k]));
+        Put(fieldAt(k));
     }
     gOut.push_back('\n');
     if (gOut.size() >= kFlushAt) Flush();
+}
+
+// Prints the live records, or with all every record, and returns the one the
+// scan stopped at; the table's Status tells why it stopped.
+int32_t PutRecords(TDbfTable& table, bool all) {
+    std::vector<TDbfTable::FieldRef> fields;
+    for (uint16_t k = 1; k <= table.FieldCount; ++k) fields.push_back(table.FieldAt(k));
+    const auto putRecord = [&] {
+        PutLine(all, table.Deleted == '*', fields.size(),
+                [&](std::size_t k) { return table.FieldValue(fields[k]); });
+    };
+    if (!all) {
+        for (table.First(); table.Status == TDbfStatus::Ok; table.Next()) putRecord();
+        return table.RecNo;
+    }
+    // GoTo leaves RecNo on the last good record, so this scan returns its own
+    // count.
+    for (int32_t n = 1;; ++n) {
+        table.GoTo(n);
+        if (table.Status != TDbfStatus::Ok) return n;
+        putRecord();
+        if (n == INT32_MAX) return n;
+    }
 }
 
 // The name it is installed under: Debian's dbf tools already have a dbfdump.
@@ -144,6 +170,14 @@
 int Usage() {
     std::fprintf(stderr, "%s: a TABLE to print, and only --all beside it\n", kName);
     std::fprintf(stderr, "Try '%s --help' for more information.\n", kName);
+    return 1;
+}
+
+// Reports the table's failure, with where (if any) before the reason, and
+// returns the exit status for it.
+int Fail(const TDbfTable& table, const std::string& where = "") {
+    std::fprintf(stderr, "%s: %s: %s%s\n", kName, table.FileName.c_str(), where.c_str(),
+                 StatusText(table));
     return 1;
 }
 
@@ -175,44 +209,19 @@
 
     TDbfTable table(name);
     table.Open();
-    if (table.Status != TDbfStatus::Ok) {
-        std::fprintf(stderr, "%s: %s: %s\n", kName, table.FileName.c_str(), StatusText(table));
-        return 1;
-    }
+    if (table.Status != TDbfStatus::Ok) return Fail(table);
 
     gOut.reserve(kFlushAt + 4096);
-    std::vector<TDbfTable::FieldRef> fields;
-    if (all) gOut.push_back('\t');
-    for (uint16_t k = 1; k <= table.FieldCount; ++k) {
-        if (k > 1) gOut.push_back('\t');
-        Put(table.FieldName(k));
-        fields.push_back(table.FieldAt(k));
-    }
-    gOut.push_back('\n');
-
-    // The record a scan stopped at; GoTo leaves RecNo on the last good one.
-    int32_t stop = 0;
-    if (all) {
-        for (int64_t n = 1; n <= INT32_MAX; ++n) {
-            stop = static_cast<int32_t>(n);
-            table.GoTo(stop);
-            if (table.Status != TDbfStatus::Ok) break;
-            PutRecord(table, fields, all);
-        }
-    } else {
-        for (table.First(); table.Status == TDbfStatus::Ok; table.Next())
-            PutRecord(table, fields, all);
-        stop = table.RecNo;
-    }
+    PutLine(all, false, table.FieldCount,
+            [&](std::size_t k) { return table.FieldName(static_cast<uint16_t>(k + 1)); });
+    const int32_t stop = PutRecords(table, all);
     Flush();
 
     // A scan ends normally past the last record; anything else means the file
     // is damaged, and the rows above are all that could be read.
     int rc = 0;
     if (table.Status != TDbfStatus::OutOfRange && table.Status != TDbfStatus::Ok) {
-        std::fprintf(stderr, "%s: %s: record %ld: %s\n", kName, table.FileName.c_str(),
-                     static_cast<long>(stop), StatusText(table));
-        rc = 1;
+        rc = Fail(table, "record " + std::to_string(stop) + ": ");
     }
     table.Close();
     if (std::fflush(stdout) != 0) rc = 1;
